The TextScroller tests say little about how a scroll ends. Nothing checks that a fixed number of passes runs out, that a tick drops a finished item while another keeps scrolling, or that a stopped item can be started again. The second-pass position case would also hold if the text simply stayed at its end, and the test for leaving the item would pass if the running pass were cut short. Please cover these cases, so that a scroll that ends too early, too late or for the wrong item fails a test.

The scroller's public surface is small: Start, Tick, Position, GetState and IsScrolling. What a user notices is the text moving and then stopping at the right moment. The present checks are good on the moving part and thin on the stopping part, so I want to close that gap with the existing fixture and the existing test clock.

The weakest check is the last one in the leaving test. It expects IsScrolling to be false, with the message that the second pass ends at 17 s. A scroller that dropped the item on the first tick after the pointer left, a little after 12 s, satisfies that expectation just as well as one that finishes the pass. The test's name promises that the pass is finished, yet only the stop is pinned.

To fix that I keep the start time in nStart and, once scrolling has ended, compare the clock with it. With 30 ms steps from the start, the first tick at or after 17000 ms falls at 17010 ms, so a correct scroller gives an elapsed time of at least 17000. A scroller that stops at 12030 ms passes the present line and fails the new one. I use a lower bound rather than an exact 17010, because the exact number depends on the step size and on whether the limit itself still counts as running.

The position table has a similar blind spot. Its only case beyond 1000 ms is curve 1 at 1950, expected to give 1.0. The comment explains that this is 950 ms into the second pass, but curve 1 reaches 1 at 900 ms and then holds, so a Position that never wrapped and simply stayed at the end would give the same answer.

Curve 1 at 1450 separates the two. Wrapped, it is 450 ms into the second pass, and 450 / 900 is 0.5; held at the end, it would be 1.0. Curve 0 at 1300 does the same for the other curve: 300 ms into the second pass is (300 - 50) / 500, again 0.5. Both fit in the two passes that the state allows, which is 2000 ms in total. The comment on nPasses names only 1950, so it has to speak of the second-pass cases in general.

Running out is not covered by that table at all, because each of its cases expects Position to return true. The header documents false for a finished state, so I give that its own test with a number of passes, a moment and the expected answer. One pass of 1000 ms is running at 900 and over at 1100, while two passes are still running at 1100 and 1900 and are over at 2100. The moment 1100 appears with both pass counts, which shows that nPasses decides the answer and not the period alone.

I stay 100 ms away from the limit on purpose. Whether the exact millisecond 1000 counts as running or finished is not documented, and a user cannot notice it. A test that fixed it would tie the implementation to a detail nobody has chosen. For the same reason I check only the return value there, since nothing says what dPosition holds once the state has finished.

Position alone does not show that Tick acts on the answer, so I also want two items on one scroller. Text of 300 gets 8500 ms for a pass and text of 200 gets 4000 ms. With one pass each, a tick at 4100 ms has to drop the second item and keep the first. IsScrolling cannot tell them apart, because it says only whether any item is left.

Start gives the missing information: it refuses an item that is already scrolling and accepts one that is not. So at 4100 ms a start of the wide item must be refused and a start of the exact one must succeed. I prefer this to asking GetState for a dropped item, because its answer for an unknown item is not documented in the header. The restarted item gets one more pass and ends at 8100 ms, so a tick at 8600 ms has to leave nothing scrolling.

For that test both items need a fixed number of passes, whereas a started item probably follows the pointer, as the default repeat mode in SState is WhileHovered. GetState hands out a modifiable pointer, so a small helper in the fixture can start an item now and then set nRepeatMode and nPasses. This keeps pointer movement out of the test and leaves the hover behaviour to the leaving test, which is about exactly that. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when a start fails.

I call Tick directly in the new test instead of pumping a window timer. The timer path is already exercised by the leaving test, and two clock moves followed by two ticks make the expected state at each moment easy to read. The file's opening comment describes how the tests drive the scroller, so it should mention this one too.

The last gap is in the period test, which ends right after Tick(true) has stopped everything. A stop that left something behind could make a later Start fail as already scrolling, and the user would then never see that text move again. Starting the wide item once more must succeed, give the same 8500 ms period and make IsScrolling true. All of this needs only calls that the tests already make and the fixture's clock, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how text too wide for its item is scrolled: how long a pass lasts, where the text stands
  * at a given time, and when scrolling ends. Start registers an item with a start time, Position
  * turns the elapsed time into a fraction of the way, and Tick moves things along and drops
- * finished items. The last test wires Tick to a window timer and lets the test clock drive it.
+ * finished items. One test moves the test clock and ticks by hand to see which items are dropped;
+ * the last test wires Tick to a window timer and lets the test clock drive it.
  */
 #include "ui/framework/TextScroller.h"
 
@@ -21,7 +22,19 @@
     int m_nTextWidth;
 };
 
-class TextScrollerTest : public kit_test::CKitTest {};
+class TextScrollerTest : public kit_test::CKitTest {
+protected:
+    // Starts the item now and limits it to a number of passes, so that its end depends on the
+    // clock alone and not on where the pointer is.
+    static void StartFixed(VXTextScroller& scroller, VXSkinItem& item, ULONGLONG nPasses)
+    {
+        ASSERT_TRUE(scroller.Start(&item, GetTickCount64()));
+        VXTextScroller::SState* pState = scroller.GetState(&item);
+        ASSERT_NE(pState, nullptr);
+        pState->nRepeatMode = VXTextScroller::FixedPasses;
+        pState->nPasses = nPasses;
+    }
+};
 
 TEST_F(TextScrollerTest, PeriodFollowsTheTextWidth)
 {
@@ -42,6 +55,10 @@
     // Ends both running scrolls at once, the wide and the exact one.
     scroller.Tick(true);
     EXPECT_FALSE(scroller.IsScrolling());
+    // A stopped item no longer counts as already scrolling, so it can be started again.
+    ASSERT_TRUE(scroller.Start(&wide, nNow));
+    EXPECT_EQ(8500u, scroller.GetState(&wide)->nPeriod);
+    EXPECT_TRUE(scroller.IsScrolling());
 }
 
 TEST_F(TextScrollerTest, CurvesGiveTheirPositions)
@@ -54,8 +71,10 @@
     };
     // Curve 0 waits 50 ms, runs out until 550 and comes back: at 300 it is (300 - 50) / 500 = 0.5.
     // Curve 1 runs for 900 ms and then holds, so 1950, which is 950 into the second pass, gives 1.
-    const STextScrollCase kCases[] = {{0, 50, 0.0},  {0, 300, 0.5}, {0, 550, 1.0},  {0, 800, 0.5},
-                                      {1, 450, 0.5}, {1, 900, 1.0}, {1, 1950, 1.0}, {3, 500, 0.0}};
+    // 1300 and 1450 are halfway along in the second pass: text that just stayed where the first
+    // pass left it would not be there.
+    const STextScrollCase kCases[] = {{0, 50, 0.0},  {0, 300, 0.5}, {0, 550, 1.0},  {0, 800, 0.5},  {0, 1300, 0.5},
+                                      {1, 450, 0.5}, {1, 900, 1.0}, {1, 1450, 0.5}, {1, 1950, 1.0}, {3, 500, 0.0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "curve " << c.nCurve << " at " << c.nAt);
         VXTextScroller::SState state;
@@ -65,7 +84,7 @@
         state.nPeriod = 1000;
         state.nCurve = c.nCurve;
         state.nRepeatMode = VXTextScroller::FixedPasses;
-        // Two passes keep the case at 1950 ms inside the allowed run of 2000 ms.
+        // Two passes keep the cases beyond 1000 ms inside the allowed run of 2000 ms.
         state.nPasses = 2;
         double dPosition = -1;
         EXPECT_TRUE(scroller.Position(state, dPosition));
@@ -79,6 +98,48 @@
     double dPosition = -1;
     EXPECT_TRUE(scroller.Position(future, dPosition));
     EXPECT_EQ(0.0, dPosition);
+}
+
+TEST_F(TextScrollerTest, FixedPassesRunOut)
+{
+    VXTextScroller scroller(nullptr);
+    struct SPassCase {
+        ULONGLONG nPasses; // of 1000 ms each
+        ULONGLONG nAt;
+        bool bRunning;
+    };
+    // 100 ms to either side of a limit, so that the exact millisecond of the end stays open.
+    const SPassCase kCases[] = {{1, 900, true}, {1, 1100, false}, {2, 1100, true}, {2, 1900, true}, {2, 2100, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nPasses << " passes at " << c.nAt);
+        VXTextScroller::SState state;
+        state.nStartTime = GetTickCount64() - c.nAt;
+        state.nPeriod = 1000;
+        state.nRepeatMode = VXTextScroller::FixedPasses;
+        state.nPasses = c.nPasses;
+        double dPosition = -1;
+        EXPECT_EQ(c.bRunning, scroller.Position(state, dPosition));
+    }
+}
+
+TEST_F(TextScrollerTest, TickDropsTheFinishedItemAndKeepsTheOther)
+{
+    kit_test::CRecordingWnd wnd;
+    ASSERT_TRUE(CreateTop(&wnd));
+    VXTextScroller scroller(wnd.GetHwnd());
+    // One pass lasts 8500 ms for the wide text and 4000 ms for the exact one.
+    CScrollTestItem wide(300), exact(200);
+    ASSERT_NO_FATAL_FAILURE(StartFixed(scroller, wide, 1));
+    ASSERT_NO_FATAL_FAILURE(StartFixed(scroller, exact, 1));
+    Clock().Advance(4100);
+    scroller.Tick(false);
+    // Start refuses an item that still scrolls and takes one that was dropped.
+    EXPECT_FALSE(scroller.Start(&wide, GetTickCount64())) << "4.1 s of 8.5 s: still scrolling";
+    ASSERT_NO_FATAL_FAILURE(StartFixed(scroller, exact, 1));
+    // At 8600 ms the wide item is done, and so is the second run of the exact one, at 8100 ms.
+    Clock().Advance(4500);
+    scroller.Tick(false);
+    EXPECT_FALSE(scroller.IsScrolling());
 }
 
 TEST_F(TextScrollerTest, LeavingTheItemFinishesThePassThenStops)
@@ -95,7 +156,8 @@
     CScrollTestItem item(300);
     CInputInjector::MoveMouse(10, 10);
     Pump();
-    ASSERT_TRUE(scroller.Start(&item, GetTickCount64()));
+    const ULONGLONG nStart = GetTickCount64();
+    ASSERT_TRUE(scroller.Start(&item, nStart));
     // 400 steps of 30 ms make 12 s, which is beyond the first pass of 8.5 s and inside the second.
     for (int i = 0; i < 400; ++i) {
         Clock().Advance(30);
@@ -112,6 +174,7 @@
         Pump();
     }
     EXPECT_FALSE(scroller.IsScrolling()) << "the second pass ends at 17 s";
+    EXPECT_GE(GetTickCount64() - nStart, 17000u) << "the running pass must not be cut short";
 }
 
 } // namespace
